The command-queue tests leave gaps in what the application promises about posted chains. The chains they build hold a single result buffer, so nothing shows that a command posted with arguments leaves the queue whole. Nothing checks that a queue the window has emptied wakes it again, that a post stays silent while a chain still waits after a wake-up, or that several chains posted before the main window exists share one wake-up. Please cover these cases, including how many chains remain after a wake-up, and keep the present checks as strict as they are.

The queue has a simple contract. Chains leave it first in, first out; a post to an empty queue sends event 1267 to the main window; and that event makes the window take one chain. The command processor takes the following chains when the document becomes idle. If a wake-up is missing, a command hangs until something else happens to run it. If there is one too many, a command starts before its turn. Both faults are easy to introduce, so the tests should pin down the moments at which a wake-up is sent.

The present helpers cover only part of this. CountingWindow counts the events of type 1267 and hands them on, but it says nothing about the queue afterwards. Chain makes exactly one result buffer of type 5005 from a command name. The tests built on them can therefore compare pointers and totals, but they cannot tell whether a chain of several buffers survives the queue.

The argument gap matters because a real command usually comes with its input. Chain(u"_LINE") gives one buffer with no next buffer. If DequeueCommand handed out one buffer at a time, or cut the link when it removed the front item, a single-buffer chain would look exactly the same. With _LINE followed by 0,0 and 10,0 the chain has three buffers, and a dequeue has to return all three while the count drops by one.

I extend Chain with an optional list of arguments instead of writing a second builder. Existing calls pass only the command and still get one buffer, because the list defaults to empty. Each argument becomes a buffer of the same string type, inserted after the current end. OdResBuf::insert is meant for this, and keeping a pointer to the end avoids walking the chain for each argument.

To check the contents I want a small reader that walks next() and joins the strings with spaces. For the example above it gives "_LINE 0,0 10,0", which reads well in a failure message. Comparing only the pointer of the first buffer would miss a lost link, since the first buffer keeps its identity even when the rest is gone. The pointer checks stay useful for order, so I use both.

The next gap is a queue that has been emptied. The first queue test ends with one event and a count of 0, and stops there. An implementation that wakes the window only for the very first post of its life would satisfy that. Posting one chain, delivering the event and repeating this three times settles it. Three events must arrive, and the queue must be empty after each of them. With a single wake-up for the whole run, the second chain would stay in the queue, so the count after the third post would be 2 instead of 1.

The opposite gap sits in the test with the early and the late chain. Just before its final dequeue, the window has handled one event and one chain still waits. That is the interesting state: no wake-up is pending, yet the queue is not empty. An implementation that sends an event whenever none is pending, without looking at the queue, would pass the checks there today. It would then wake the window once more at the next post.

So I post one more chain, _ARC, at that point and deliver the posted events again. Under the documented rule the event count stays at 1 and the queue grows from 1 to 2. Under the mistaken rule the event count would be 2 and the late chain would already be gone. Afterwards the late chain has to come out first, with the text "_CIRCLE 0,0 5", followed by the last one. The check of the late chain's pointer remains and now runs with another chain queued behind it.

The third case is the window that arrives late. The application promises one event for all chains posted before the window existed, but the test posts just one such chain, so one event for all and one event for each chain give the same result. With three chains waiting, the difference shows: one event and two chains left, against three events and an empty queue. A window created while the queue is empty is the other end of this case, so the first queue test also expects 0 events before anything is posted.

For the number of chains left after each event I give CountingWindow an optional application to watch. After the base class has handled an event of type 1267, the window stores GetQueuedCommandCount in a vector. Reading the count once after sendPostedEvents gives only the final state, while the vector keeps one entry for each wake-up. For the three chains posted early it must hold the single value 2, and for the three separate rounds it must hold 0, 0, 0.

The application is passed as a pointer that may be null, not looked up globally, so that the window does not depend on how the fixture stores the application. Without it the window only counts, as it does now, and the test with the early and the late chain uses it that way. The count still goes up before the event is handed on, and the result of the base class is still what the override returns. Other event types go straight to the base class.

Ownership deserves a check as well. The queue tests keep their own smart pointers to the chains they post, so a queue that failed to hold a reference would go unnoticed. In the test for arguments I post temporaries, which leaves the queue as their owner. No main window is needed there, because posting without one is already supported and the chains simply wait. The count goes from 2 to 1 to 0, and a further dequeue gives a null chain.

I keep the chains with arguments away from the window's own handler. They are taken by hand, while the chains the window takes consist of a command alone. What the command processor does with arguments is probably covered elsewhere, and these tests run without the drawing services, so mixing the two would blur what a failure means. The tests that leave chains waiting also drain the queue before they end.

The work needs only two more standard headers, for the initializer list and the vector. The expectations follow from the behaviour documented for PostCommandChain, DequeueCommand and SetMainWindow, so the program itself does not have to change. The present checks keep their values: the first queue test still expects one event and an empty queue, and it additionally expects the note of that event to be 0.

@@ -28,6 +28,8 @@
 #include <QTranslator>
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -53,25 +55,55 @@
     }
 };
 
-// Counts the events of type 1267 that reach the main window.
+// Counts the events of type 1267 that reach the main window. With an application to watch, it also
+// notes how many chains that application's queue still holds after each of these events.
 class CountingWindow : public CFxMainWindowImpl {
 public:
     int queuedCommandEvents = 0;
+    // Optional and not owned; while it is null, chainsLeft stays empty.
+    const CFxApplication* watchedApplication = nullptr;
+    // One entry for each counted event, in the order of the events.
+    std::vector<std::size_t> chainsLeft;
 
 protected:
     bool event(QEvent* e) override {
+        if (e->type() != QEvent::Type(kRunQueuedCommand))
+            return CFxMainWindowImpl::event(e);
         // Counts before handing the event on, so the base class still does its normal work and
         // takes a chain from the queue.
-        if (e->type() == QEvent::Type(kRunQueuedCommand))
-            ++queuedCommandEvents;
-        return CFxMainWindowImpl::event(e);
+        ++queuedCommandEvents;
+        const bool handled = CFxMainWindowImpl::event(e);
+        // Read after the base class, so the chain it took is no longer in the number.
+        if (watchedApplication)
+            chainsLeft.push_back(watchedApplication->GetQueuedCommandCount());
+        return handled;
     }
 };
 
-// Builds a chain of a single result buffer. Every call makes a new one, so the tests can tell
-// chains apart by comparing pointers.
-OdResBufPtr Chain(const char16_t* command) {
-    return OdResBuf::newRb(5005, OdString(command));
+// Builds a chain that starts with the command; each argument follows in a result buffer of its
+// own. Every call makes a new chain, so the tests can tell chains apart by comparing pointers.
+OdResBufPtr Chain(const char16_t* command, std::initializer_list<const char16_t*> arguments = {}) {
+    OdResBufPtr chain = OdResBuf::newRb(5005, OdString(command));
+    OdResBufPtr end = chain;
+    for (const char16_t* argument : arguments) {
+        OdResBufPtr item = OdResBuf::newRb(5005, OdString(argument));
+        end->insert(item.get());
+        end = item;
+    }
+    return chain;
+}
+
+// The strings of a chain from Chain, joined by spaces; empty for a null chain. A comparison of
+// pointers sees only the first buffer, while this also shows whether the rest still hangs on it.
+QString ChainText(OdResBufPtr item) {
+    QString text;
+    while (!item.isNull()) {
+        if (!text.isEmpty())
+            text += QChar(' ');
+        text += CFxString(item->getString()).toQString();
+        item = item->next();
+    }
+    return text;
 }
 
 // The services up, with the command modules of the program folder, for the span of a test that
@@ -141,6 +173,10 @@
     EXPECT_TRUE(application.DequeueCommand().isNull());
     CountingWindow window;
     ASSERT_EQ(application.GetMainWindow(), &window);
+    window.watchedApplication = &application;
+    // A window made while the queue is empty has nothing to run, so it gets no wake-up.
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.queuedCommandEvents, 0);
 
     const OdResBufPtr first = Chain(u"_LINE");
     const OdResBufPtr second = Chain(u"_CIRCLE");
@@ -158,12 +194,15 @@
     EXPECT_EQ(window.queuedCommandEvents, 1);
     EXPECT_EQ(application.GetQueuedCommandCount(), 0u);
     EXPECT_TRUE(application.GetCurrentCommandChain().isNull());
+    // The queue was already empty when the window had handled that one event.
+    EXPECT_EQ(window.chainsLeft, (std::vector<std::size_t>{0u}));
 }
 
 TEST_F(FxAppTest, ChainPostedBeforeTheMainWindowRunsFirstOnceItExists) {
     CFxApplication& application = MakeApp();
     const OdResBufPtr early = Chain(u"_LINE");
-    const OdResBufPtr late = Chain(u"_CIRCLE");
+    // The window does not take this chain, so the test can read its arguments back at the end.
+    const OdResBufPtr late = Chain(u"_CIRCLE", {u"0,0", u"5"});
     // No main window exists yet to be woken, so the chain has to wait in the queue until there is
     // one.
     application.PostCommandChain(early);
@@ -176,7 +215,65 @@
     // The window took the early chain; the late one is next for the command processor.
     EXPECT_EQ(window.queuedCommandEvents, 1);
     ASSERT_EQ(application.GetQueuedCommandCount(), 1u);
-    EXPECT_EQ(application.DequeueCommand().get(), late.get());
+
+    // No wake-up is pending now, but a chain still waits. The rule looks at the queue, so this post
+    // must not wake the window: the late chain would then run before the document is idle.
+    const OdResBufPtr last = Chain(u"_ARC");
+    application.PostCommandChain(last);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.queuedCommandEvents, 1);
+    ASSERT_EQ(application.GetQueuedCommandCount(), 2u);
+    const OdResBufPtr taken = application.DequeueCommand();
+    EXPECT_EQ(taken.get(), late.get());
+    EXPECT_EQ(ChainText(taken), "_CIRCLE 0,0 5");
+    EXPECT_EQ(application.DequeueCommand().get(), last.get());
+}
+
+TEST_F(FxAppTest, EachPostToAnEmptiedQueueWakesTheWindowAgain) {
+    CFxApplication& application = MakeApp();
+    CountingWindow window;
+    window.watchedApplication = &application;
+    // Every round finds the queue empty and leaves it empty, so every round needs its own wake-up.
+    for (const char16_t* command : {u"_LINE", u"_CIRCLE", u"_ARC"}) {
+        application.PostCommandChain(Chain(command));
+        EXPECT_EQ(application.GetQueuedCommandCount(), 1u);
+        QCoreApplication::sendPostedEvents(&window);
+    }
+    EXPECT_EQ(window.queuedCommandEvents, 3);
+    EXPECT_EQ(window.chainsLeft, (std::vector<std::size_t>{0u, 0u, 0u}));
+}
+
+TEST_F(FxAppTest, ChainsPostedBeforeTheMainWindowShareOneWakeUp) {
+    CFxApplication& application = MakeApp();
+    const OdResBufPtr chains[] = {Chain(u"_LINE"), Chain(u"_CIRCLE"), Chain(u"_ARC")};
+    for (const OdResBufPtr& chain : chains)
+        application.PostCommandChain(chain);
+    EXPECT_EQ(application.GetQueuedCommandCount(), 3u);
+
+    CountingWindow window;
+    window.watchedApplication = &application;
+    QCoreApplication::sendPostedEvents(&window);
+    // One event for all three chains, not one for each: the window took the first and left two.
+    EXPECT_EQ(window.queuedCommandEvents, 1);
+    EXPECT_EQ(window.chainsLeft, (std::vector<std::size_t>{2u}));
+    EXPECT_EQ(application.DequeueCommand().get(), chains[1].get());
+    EXPECT_EQ(application.DequeueCommand().get(), chains[2].get());
+    EXPECT_TRUE(application.DequeueCommand().isNull());
+}
+
+TEST_F(FxAppTest, ChainsWithArgumentsLeaveTheQueueWhole) {
+    CFxApplication& application = MakeApp();
+    // The test keeps no pointer to these chains, so they live on only if the queue holds them. No
+    // main window exists that could take one.
+    application.PostCommandChain(Chain(u"_LINE", {u"0,0", u"10,0"}));
+    application.PostCommandChain(Chain(u"_CIRCLE", {u"5,5", u"2"}));
+    // The count is of chains, not of the six buffers in them.
+    EXPECT_EQ(application.GetQueuedCommandCount(), 2u);
+    EXPECT_EQ(ChainText(application.DequeueCommand()), "_LINE 0,0 10,0");
+    EXPECT_EQ(application.GetQueuedCommandCount(), 1u);
+    EXPECT_EQ(ChainText(application.DequeueCommand()), "_CIRCLE 5,5 2");
+    EXPECT_EQ(application.GetQueuedCommandCount(), 0u);
+    EXPECT_TRUE(application.DequeueCommand().isNull());
 }
 
 // Counts the events of the given type that reach the watched widget.
